The CCoLang tests check the 254-byte limit with ASCII texts and one run of three-byte characters, and they look at little more than the ring's first buffer. The limit should also be tested with two-byte and four-byte characters, and with three-byte characters that do not start on a multiple of three. The tests should also confirm that an id without a text gives an empty string even after the ring has been used, that a returned text survives 63 further calls, and that two objects do not disturb each other's texts. Callers hold these pointers without copying them, so a regression would silently show wrong text.

GetStr hands out a pointer into a buffer that the object owns, so its contract has two halves: what is in the buffer, and how long it stays there. The present cases cover the first half with a short text, three ASCII texts around the limit and one text of repeated three-byte characters. The header comment sums up the second half as "the ring's first buffer". The ILang interface promises more than that: a text is valid for the next 63 calls on the same object, and an unknown id gives an empty text.

The multibyte coverage is thinner than it looks. kMultibyte is 100 characters of three bytes, and 254 bytes end two bytes into the 85th character, so the expected length is 252. That is a single alignment of a single character width. A wrong trimming rule can get this input right by accident. For example, a rule that always discards the last multibyte character, whether it is complete or not, also gives 252 here.

Putting ASCII in front of the same characters separates the correct rule from the wrong ones. With one "a" in front, 84 whole characters end at 1 + 252 = 253 bytes, and the next character would need bytes 253 to 255, so the answer is 253. A rule that rounds down to a multiple of three would give 252 and fail. With "ab" in front, the 84th character ends at exactly 254 bytes, so nothing should be trimmed, while the rule that always discards the last character would give 251. The present table has no multibyte input that distinguishes these rules.

The other widths belong in the same table. Two-byte characters fit exactly, because 127 of them are 254 bytes, so the cut must leave the last one whole. For four-byte characters, 63 of them are 252 bytes and the remaining two bytes cannot hold another, so the result is 252. LoadStringA documents that it copies at most size-1 bytes and never ends inside a UTF-8 sequence. GetStr probably relies on it for the cut, and the expected lengths follow from that rule with a buffer of 255 bytes.

I extend the existing case table rather than write a test per width. The loop already compares both the length and the bytes against the start of the source text, so a new row gets both checks at once. The work is then one id, one text and one table entry per input. The comment above the cases speaks only of three-byte characters, so it has to explain the new lengths as well.

The missing id needs some care. Asking a fresh object for it proves little, because a new object's buffer might be empty anyway. The interesting situation is a buffer that already holds "short". I therefore run through the ring once with kShort and then ask for the missing id, so that leftover text would appear as "short" instead of "". I also fetch another text afterwards and check that the empty one is still empty. The id must stay out of the registered table, and because Texts answers "short" for any id it does not know, the expectation has to be the literal empty string and not a call to Texts.

For the lifetime I want all 64 texts alive at once, not just the first or the second. The test makes 64 calls, keeps every pointer and only then compares the contents, so the first text has survived 63 further calls when it is read. Alternating kExact and kShort matters: kExact is 254 characters and fills its buffer up to the NUL, while the next buffer holds "short", so a mix-up of neighbouring buffers would show in the contents. Checking each pointer's distance from the first also shows that no buffer is handed out twice within a round.

The 65th call then pins the other end of the promise. It should return the first pointer again, now reading "short" where it held 254 characters before, while the second buffer is unchanged. If the ring were shorter, an earlier text would already be overwritten during the comparison. If it were longer, the 65th call would not return the first pointer.

The promise is made per object, and nothing pins that yet. If the ring or its counter ever became shared, every check on a single object would still pass. The last test takes a text from the fixture's object, makes a full round of calls on a second object and expects "short" to be intact. It then expects the fixture's next buffer to be exactly kBufferSize further on, the one that follows in its own ring. The second object is released at the end of the test.

I considered adding a test with several threads, since CCoLang has a lock for its counter. A race may or may not show up in a given run, so such a test would say little when it passes, and I leave it out. All the checks here are deterministic and use only GetStr, the two public constants and the ComObject template that the fixture already uses. The opening comment should describe the wider scope, because "the ring's first buffer" would no longer be accurate.

@@ -1,5 +1,6 @@
 // CCoLang on its own, over a string table of the test program: the length
-// limit of a returned text and the ring's first buffer.
+// limit of a returned text, the answer to a missing id and the ring: how long
+// its buffers last, and that each object has its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr UINT kOneOver = 61003;    // 255 ASCII characters: one too many
 constexpr UINT kMultibyte = 61004;  // 100 three-byte characters (300 bytes)
 constexpr UINT kShort = 61005;
+constexpr UINT kTwoByte = 61006;    // 150 two-byte characters (300 bytes)
+constexpr UINT kFourByte = 61007;   // 75 four-byte characters (300 bytes)
+constexpr UINT kAfterOne = 61008;   // kMultibyte behind one ASCII character
+constexpr UINT kAfterTwo = 61009;   // kMultibyte behind two ASCII characters
+constexpr UINT kMissing = 61010;    // not in the table
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -25,18 +31,29 @@
 
 // "验" is three bytes in UTF-8.
 const std::string kThreeByteChar = "\xE9\xAA\x8C";
+// "é" is two bytes, U+1F600 four.
+const std::string kTwoByteChar = "\xC3\xA9";
+const std::string kFourByteChar = "\xF0\x9F\x98\x80";
 
 const std::string& Texts(UINT id) {
   static const std::string longText = Repeat("abcdefghij", 30);
   static const std::string exact = Repeat("x", 254);
   static const std::string oneOver = Repeat("y", 255);
   static const std::string multibyte = Repeat(kThreeByteChar, 100);
+  static const std::string twoByte = Repeat(kTwoByteChar, 150);
+  static const std::string fourByte = Repeat(kFourByteChar, 75);
+  static const std::string afterOne = "a" + multibyte;
+  static const std::string afterTwo = "ab" + multibyte;
   static const std::string shortText = "short";
   switch (id) {
     case kLong: return longText;
     case kExact: return exact;
     case kOneOver: return oneOver;
     case kMultibyte: return multibyte;
+    case kTwoByte: return twoByte;
+    case kFourByte: return fourByte;
+    case kAfterOne: return afterOne;
+    case kAfterTwo: return afterTwo;
     default: return shortText;
   }
 }
@@ -51,7 +68,9 @@
     static const PlatStringEntry entries[] = {
         {kLong, Texts(kLong).c_str()},           {kExact, Texts(kExact).c_str()},
         {kOneOver, Texts(kOneOver).c_str()},     {kMultibyte, Texts(kMultibyte).c_str()},
-        {kShort, Texts(kShort).c_str()},
+        {kShort, Texts(kShort).c_str()},         {kTwoByte, Texts(kTwoByte).c_str()},
+        {kFourByte, Texts(kFourByte).c_str()},   {kAfterOne, Texts(kAfterOne).c_str()},
+        {kAfterTwo, Texts(kAfterTwo).c_str()},
     };
     PlatRegisterStringTable(PlatModuleFromAddress(&kAnchor), entries, sizeof(entries) / sizeof(entries[0]));
   }
@@ -70,9 +89,12 @@
     UINT id;
     size_t bytes;  // expected length of the returned text
   };
-  // 254 bytes fit a buffer of 255 with the NUL; a three-byte character is
-  // never split, so 84 of them (252 bytes) are the most that fit.
-  const Case cases[] = {{kShort, 5}, {kExact, 254}, {kOneOver, 254}, {kLong, 254}, {kMultibyte, 252}};
+  // 254 bytes fit a buffer of 255 with the NUL; a multibyte character is
+  // never split, so the most that fit are 127 characters of two bytes (254),
+  // 84 of three (252) or 63 of four (252). ASCII characters in front of the
+  // three-byte ones move the cut to 253 and 254 bytes.
+  const Case cases[] = {{kShort, 5},       {kExact, 254},   {kOneOver, 254},   {kLong, 254},    {kMultibyte, 252},
+                        {kTwoByte, 254},   {kFourByte, 252}, {kAfterOne, 253}, {kAfterTwo, 254}};
   for (const Case& c : cases) {
     const char* text = lang_->GetStr(c.id);
     ASSERT_NE(text, nullptr);
@@ -93,4 +115,40 @@
   EXPECT_STREQ(second, "short");
 }
 
+TEST_F(CCoLangTest, AMissingTextIsEmptyInAUsedBuffer) {
+  // Every buffer holds a text before the missing id is asked for.
+  for (int i = 0; i < CCoLang::kRingSize; ++i) lang_->GetStr(kShort);
+  const char* missing = lang_->GetStr(kMissing);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_STREQ(missing, "");
+  EXPECT_STREQ(lang_->GetStr(kShort), "short");
+  EXPECT_STREQ(missing, "");
+}
+
+TEST_F(CCoLangTest, ATextStaysValidFor63FurtherCalls) {
+  // Full buffers alternate with short ones, so that an overrun would show.
+  const UINT ids[] = {kExact, kShort};
+  const char* texts[CCoLang::kRingSize];
+  for (int i = 0; i < CCoLang::kRingSize; ++i) texts[i] = lang_->GetStr(ids[i % 2]);
+  for (int i = 0; i < CCoLang::kRingSize; ++i) {
+    EXPECT_EQ(texts[i] - texts[0], i * CCoLang::kBufferSize) << "call " << i;
+    EXPECT_EQ(std::string(texts[i]), Texts(ids[i % 2])) << "call " << i;
+  }
+  // The next call takes the first buffer again, and that one only.
+  EXPECT_EQ(lang_->GetStr(kShort), texts[0]);
+  EXPECT_STREQ(texts[0], "short");
+  EXPECT_STREQ(texts[1], "short");
+}
+
+TEST_F(CCoLangTest, EachObjectHasItsOwnRing) {
+  const char* text = lang_->GetStr(kShort);
+  auto* other = platwin::ComObject<CCoLang>::New();
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < CCoLang::kRingSize; ++i) other->GetStr(kExact);
+  EXPECT_STREQ(text, "short");
+  // The other object's calls have not moved this ring on.
+  EXPECT_EQ(lang_->GetStr(kShort) - text, CCoLang::kBufferSize);
+  other->Release();
+}
+
 }  // namespace
